The counted string tests mostly use short texts. The 255-character maximum is never taken through the memory form, the file form or the hash table. The memory setter's "hi" case stops at the NUL, so stale bytes behind it go unnoticed. Key comparison never sees two different texts of equal length, and the table test stores a single key. Please cover the maximum in these roles, including buffers and records that are one short, check the whole 257-byte block, and look up keys of every length in one table. The existing checks should stay.

The counted string makes a few concrete promises. Its header describes a fixed 257-byte block made of a length byte, at most 255 characters, and a terminating NUL with zero fill. The first 1 + length bytes are both the memory form and the file form. The tests should hold the code to this at the far end of the range, and at present they mostly do so with short texts.

The memory setter shows the first gap. The test fills copy with 0x55, passes "\x02hiXYZ" to zoStringSetViaMem and then checks zoStringStr(&copy) against "hi" with EXPECT_STREQ. That comparison ends at the first NUL. A setter that wrote the length byte, the two characters and one NUL, and left 0x55 in the other 253 bytes, would pass.

The next lines do not close that gap. zoStringCopy overwrites copy with the contents of s before the memcmp over sizeof(ZoString), so the memcmp examines the result of the copy and not the result of zoStringSetViaMem. The fill therefore has to be examined between those two calls. Comparing all 257 bytes there expects the value 2, then "hi", then 254 zero bytes.

Key comparison has a gap of a different kind. The test expects 1 for two strings holding "device-0042" and 0 once b holds "device-004". Those texts have 11 and 10 characters, so a compare function that looked only at the length bytes would give both expected answers. With b set to "device-0043" the lengths are equal and only the last character differs. The broken function would then return 1 where 0 is required.

The maximum length deserves its own cases because it is where the arithmetic is most fragile. A length of 255 is stored as the byte 0xff, which becomes -1 if it ever passes through a signed char. The memory form then needs 1 + 255 = 256 bytes, a sum that wraps to 0 if it is kept in a uint8_t. The terminator is also the last byte of the block, so a zero fill that is off by one has no room to hide. Lengths such as 2 or 11 trigger none of these.

I want the expected block built in one place, because several cases need the same comparison. One helper produces the length byte followed by the text, a second extends that to sizeof(ZoString) with zeros, and a third reads the actual block through zoStringMem. A helper that contained the expectations itself would be shorter to call, but a failure would then be reported at the helper's line. With plain strings on both sides, EXPECT_EQ stays in the test and a failure points at the case that broke.

The long text should not be one repeated character. If every character were an x, a copy shifted by one position would look correct over almost its whole length. Cycling through the alphabet makes each character differ from its neighbours, so a shift shows at once. It also keeps the text within ASCII, which matters for the hash: the test's reference function reads unsigned characters, and whether the real function treats bytes above 127 in the same way is a separate question that I do not want to settle by accident.

For the memory role, I load the 256-byte form into a string filled with 0x55 and check the length and the whole block. Both getters then receive exactly enough room: zoStringGetIntoStr gets 255 and zoStringGetIntoMem gets 256. Each destination is 257 bytes of '#'. The text form must leave one '#' after its NUL, and the memory form must leave one '#' after its last character. This shows both that everything is written and that nothing is written beyond it.

The refusals belong beside those calls, with one unit less room. Asking for 254 characters must return -1 with the single message "numChars(254) < str->numChars(255)!\n". Offering 255 bytes for the memory form must return -1 with "numBytes(255) < 1 + str->numChars(255)!\n". The second call is the more interesting one, because 255 equals the length and fails only on account of the length byte. I compare the entire list of captured texts, so an extra trace line also fails the case, and I clear the capture between the two.

For the file role, three records in one pipe are enough: a full one, then "hi", then a full one whose last character is missing. The first read must return 256 and the second 3. Reading "hi" over a full string is the strongest check of the fill, since 253 old characters must disappear. The third record announces 255 characters and supplies 254, so the header requires -1 and an unchanged string. The block must still be that of "hi", and the only message should be "zoRead(chars) failed\n".

The three records total 256 + 3 + 255 = 514 bytes. That matters because pipeWith probably writes its whole input before anything is read, so the content has to fit the pipe's buffer. A record of every length would come to more than 32000 bytes, which depends on the configured pipe capacity, and I do not think it adds enough to justify that dependency.

Every length is a good fit for the hash table, where it costs little. The present table test ends with one entry found through a separate probe, so nothing shows that a lookup rejects other keys. I add 256 keys of 0 to 255 characters to the same table, each one a prefix of all the longer ones. Each key's hash is compared with the reference computation, and each lookup must match exactly one element whose value is that key's own address. With the entry already there, the table must report 257 elements. A final probe of 255 characters that differs only in its last character must match none.

The table stores key pointers without copying the keys, as its header says, so the keys must not move after insertion. I therefore give the vector its full size before the first zoHashInsert and never append to it. The table is constructed for 4 expected elements, so this many inserts probably makes it grow too. I do not assert the bucket count, though, because the starting size is the table's business and not the counted string's.

All of these expectations come from the documented behaviour, so they should hold for the library as it is, and a failure would mean a real departure from the header. The existing checks remain as they are, including the EXPECT_STREQ on "hi", which gives a more readable failure than a block comparison. The only new include is <vector>, since the test now declares a vector of its own and should not rely on another header to supply the type.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/base/level_scope.h"
 #include "foundation/base/module_levels.h"
@@ -33,6 +34,36 @@
     // With the writing end open, a read past the data would wait instead of reporting end of file.
     close(fds[1]);
     return fds[0];
+}
+
+// A text of the maximum length. Neighbouring characters differ, so a shifted copy shows.
+std::string maxText()
+{
+    std::string text;
+    for (int i = 0; i < ZO_STRING_MAX_CHARS; i++) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Length byte and characters without a NUL: the memory form, which is also the file form.
+std::string formOf(const std::string &text)
+{
+    return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// The 257 bytes that a string holding the text must consist of.
+std::string blockOf(const std::string &text)
+{
+    std::string block = formOf(text);
+    block.resize(sizeof(ZoString), '\0');
+    return block;
+}
+
+// The 257 bytes that the string does consist of.
+std::string blockIn(ZoString *s)
+{
+    return std::string(reinterpret_cast<const char *>(zoStringMem(s)), sizeof(ZoString));
 }
 
 } // namespace
@@ -97,11 +128,42 @@
     // The length byte says 2, so XYZ must be ignored.
     ASSERT_EQ(zoStringSetViaMem(&copy, "\x02hiXYZ"), 0);
     EXPECT_STREQ(zoStringStr(&copy), "hi");
+    // None of the filler may be left behind the terminator either.
+    EXPECT_EQ(blockIn(&copy), blockOf("hi"));
     zoStringCopy(s, &copy);
     // All 257 bytes are compared, including the fill behind the text.
     EXPECT_EQ(std::memcmp(&copy, s, sizeof(ZoString)), 0);
     zoStringDestruct(s);
     zoStringDestruct(nullptr);
+}
+
+// The length byte is 0xff here, which a signed char would turn into -1, and the terminating NUL is
+// the last byte of the block.
+TEST(ZoString, MaximumLengthMemoryForm)
+{
+    TraceCapture capture;
+    const std::string max = maxText();
+    ZoString s;
+    std::memset(&s, 0x55, sizeof(s));
+    ASSERT_EQ(zoStringSetViaMem(&s, formOf(max).data()), 0);
+    EXPECT_EQ(zoStringLength(&s), 255);
+    EXPECT_EQ(blockIn(&s), blockOf(max));
+
+    // Exactly enough room; the one '#' left at the end shows that nothing is written behind it.
+    std::string out(257, '#');
+    EXPECT_EQ(zoStringGetIntoStr(&s, out.data(), 255), 0);
+    EXPECT_EQ(out, max + std::string("\0#", 2));
+    std::string form(257, '#');
+    EXPECT_EQ(zoStringGetIntoMem(&s, form.data(), 256), 0);
+    EXPECT_EQ(form, formOf(max) + "#");
+
+    // One less is refused by both.
+    EXPECT_EQ(zoStringGetIntoStr(&s, out.data(), 254), -1);
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"numChars(254) < str->numChars(255)!\n"});
+    capture.clear();
+    EXPECT_EQ(zoStringGetIntoMem(&s, form.data(), 255), -1);
+    EXPECT_EQ(capture.texts(),
+              std::vector<std::string>{"numBytes(255) < 1 + str->numChars(255)!\n"});
 }
 
 TEST(ZoString, FileForm)
@@ -134,6 +196,29 @@
     close(fd);
 }
 
+TEST(ZoString, MaximumLengthFileForm)
+{
+    LevelScope level(dsLinkSupport_level, ZO_PRINTER_WARN);
+    TraceCapture capture;
+    const std::string max = maxText();
+    // A full record, a short one, and a full one whose last character is missing.
+    std::string cut = formOf(max);
+    cut.pop_back();
+    int fd = pipeWith(formOf(max) + formOf("hi") + cut);
+    ZoString s;
+    std::memset(&s, 0x55, sizeof(s));
+    EXPECT_EQ(zoStringFromFile(&s, fd), 256);
+    EXPECT_EQ(blockIn(&s), blockOf(max));
+    // The short record leaves nothing of the long one behind it.
+    EXPECT_EQ(zoStringFromFile(&s, fd), 3);
+    EXPECT_EQ(blockIn(&s), blockOf("hi"));
+    // 254 of 255 characters are not enough, and none of them reaches the string.
+    EXPECT_EQ(zoStringFromFile(&s, fd), -1);
+    EXPECT_EQ(blockIn(&s), blockOf("hi"));
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"zoRead(chars) failed\n"});
+    close(fd);
+}
+
 TEST(ZoString, KeysAZoHash)
 {
     // The hash by its definition, computed here on its own.
@@ -153,6 +238,9 @@
     // A prefix, 10 characters against 11, must not compare equal.
     zoStringSetViaStr(&b, "device-004");
     EXPECT_EQ(zoStringCompFunc(&a, &b, 0), 0);
+    // Nor may a text of the same length that differs in its last character.
+    zoStringSetViaStr(&b, "device-0043");
+    EXPECT_EQ(zoStringCompFunc(&a, &b, 0), 0);
 
     ZoHash *table = zoHashConstruct("strings", 4, 0);
     ASSERT_EQ(zoHashOverrideHashFunc(table, zoStringHashFunc), 0);
@@ -168,5 +256,29 @@
     ZoHashElement *e = zoHashGetFirstElementWithKey(table, &probe);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(zoHashGetVal(e), &value);
+
+    // One more key of every length from 0 to 255. Each is a prefix of all longer ones, so a lookup
+    // must tell them apart by length.
+    const std::string max = maxText();
+    // The table keeps pointers to its keys, so the vector has its full size before the first insert.
+    std::vector<ZoString> keys(ZO_STRING_MAX_CHARS + 1);
+    for (size_t i = 0; i < keys.size(); i++) {
+        ASSERT_EQ(zoStringSetViaStr(&keys[i], max.substr(0, i).c_str()), 0) << i;
+        EXPECT_EQ(zoStringHashFunc(&keys[i], 0), reference(max.substr(0, i))) << i;
+        ASSERT_EQ(zoHashInsert(table, &keys[i], &keys[i]), 0) << i;
+    }
+    EXPECT_EQ(zoHashNumElements(table), 257u);
+    for (size_t i = 0; i < keys.size(); i++) {
+        zoStringSetViaStr(&probe, max.substr(0, i).c_str());
+        EXPECT_EQ(zoHashNumElementsWithKey(table, &probe), 1u) << i;
+        e = zoHashGetFirstElementWithKey(table, &probe);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(zoHashGetVal(e), &keys[i]) << i;
+    }
+    // The maximum length again, but with another last character: no entry matches.
+    std::string other = max;
+    other.back() = '#';
+    zoStringSetViaStr(&probe, other.c_str());
+    EXPECT_EQ(zoHashNumElementsWithKey(table, &probe), 0u);
     zoHashDestruct(table, nullptr, nullptr);
 }
